The StripBlanks test can pass on stale data. Its rows share g_stripScratch, and two neighbouring rows expect the same text there, so the second would still pass if StripBlanks stopped filling the scratch for it. A row's scratch check should succeed only when that row's own call wrote the result. The same expectations should hold for StripBlanksInto: it strips in place, fills the caller's buffer and leaves g_stripScratch alone. The test file should also include the standard header for the formatting function it calls. Production code stays as it is.

The StripBlanks test runs a table of inputs through one function and, for each row, compares two things with the expected text: the buffer that was stripped in place, and g_stripScratch. The first comparison is sound, because every row copies its own input into a fresh local buffer. The second is weaker, because g_stripScratch is a global and nothing resets it between rows. Whatever one row leaves there is still there when the next row begins.

That matters because two neighbouring rows expect the same result. The input of one blank gives one blank, and the next input, two blanks, also gives one blank. Suppose StripBlanks shortened the second text correctly but skipped the copy into the scratch. The scratch would still hold the single blank from the row before, and the EXPECT_STREQ on g_stripScratch would pass. For that row the check proves nothing about the copy.

Another row is sound only because of its place in the order. The empty input is checked right after a row that leaves a blank in the scratch, so today it does show that an empty result is written. If it were moved to the top of the table, it could be satisfied by a global array that has static storage and therefore starts as zeros. I don't want the strength of a check to depend on where someone inserts a row.

The smallest repair would be to reorder the table so that no two neighbours share an expected text. I reject it, because it leaves the rule implicit and the next added row can break it again. Clearing the scratch to an empty string before each call is also not enough, because the empty input expects exactly that text. What works is to put a recognisable text into the scratch before each call, one that no row expects. I choose "<unwritten>", which is also longer than any result in the table, so a result copied without its terminator would show the tail of the mark.

With the input of two blanks, the present test enters the call with " " in g_stripScratch and expects " " afterwards, so a missing copy goes unnoticed. With the mark in place, the scratch holds "<unwritten>" before the call. A working StripBlanks replaces it with " " and the check passes, while a missing copy leaves "<unwritten>" and the check fails with a message that explains itself. For "a b\tc" the outcome with working code is unchanged: both the text and the scratch hold "abc".

StripBlanksInto deserves the same treatment. The header describes it as the same rule with the result left in a scratch buffer of the caller's, yet the opening comment of the tests speaks only of StripBlanks. Since the rule is shared, I want the table to be shared too, so the rows move out of the test body to namespace scope and both tests loop over them. The row type gets a name of its own there, since a plain Case would be too vague outside a single test.

For StripBlanksInto there are two buffers to watch. I mark both the caller's scratch and g_stripScratch before every call, then expect the text and the caller's scratch to hold the stripped result and the global to hold the mark still. With two blanks as input, that means " " in the text, " " in the local scratch and "<unwritten>" in g_stripScratch. The last expectation is the reason to have a second function at all: the header says the global is shared by the level and effect list readers, so a caller that brings its own buffer should not disturb it.

The marking goes into a small helper that takes a buffer and its size, because it is needed for the global in both tests and for the local buffer in one. It uses std::snprintf, the same call that already copies each input into its writable buffer. That call has a small defect of its own: the standard headers included next to gtest are the ones for strings and vectors, and <cstdio> is not among them. It probably compiles today because gtest pulls the header in. Including it directly removes that dependency, and the new helper makes it more worthwhile.

I leave out a case for a result longer than the scratch. The header says that such a result is cut to the buffer's size, but where exactly the cut falls and how it is terminated still has to be checked against the implementation. The rows in the table are all far shorter than the buffers, so that question does not affect them.

No input or expected output in the table changes, and both existing comparisons stay. The comments do need care: the opening comment should name both strip functions and explain the mark, and it should say that it is the parser tests that go through Check, since the strip tests call their functions directly. The comment at the scratch comparison should state what the check now proves, namely that this row's call wrote the text.

@@ -1,14 +1,16 @@
 /*
  * Table-driven tests of the scene-file line grammar: how ParseSceneLine and ParseSettingsLine
  * split a bracketed key from its value, how KeyMatches compares a read key with a literal, and how
- * StripBlanks removes blanks in place while also filling g_stripScratch. Check runs one case
- * through either parser, and each test feeds its whole table through it, so a failing case is
- * named by its SCOPED_TRACE rather than by the loop position.
+ * StripBlanks and StripBlanksInto remove blanks in place while also filling a scratch buffer. Check
+ * runs one case through either parser, and each parser test feeds its whole table through it, so a
+ * failing case is named by its SCOPED_TRACE rather than by the loop position. The strip tests mark
+ * the scratch buffers before every call, so text left by an earlier row cannot satisfy a check.
  */
 #include "scenefile/line_grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     std::string key;
     std::string value;
 };
+
+// What a scratch buffer holds before a strip call. No row expects this text, and it is longer than
+// every expected result, so a result copied without its terminator shows up as well.
+const char kScratchMark[] = "<unwritten>";
+
+// Puts the mark into a scratch buffer, replacing whatever an earlier row left there.
+void MarkScratch(char* scratch, std::size_t scratchSize) {
+    std::snprintf(scratch, scratchSize, "%s", kScratchMark);
+}
 
 // Runs one row through the settings parser when settings is true, otherwise through the scene
 // parser. Only the settings parser takes a caller-supplied scratch buffer.
@@ -117,28 +128,51 @@
     }
 }
 
-// Every blank except the final character is removed, and the result also lands in g_stripScratch.
-// " a b " becomes "ab ", and "\t\t\t" keeps only its last tab.
+// One input and what stripping leaves of it. StripBlanks and StripBlanksInto follow the same rule,
+// so both tests run the same rows.
+struct StripCase {
+    const char* in;
+    const char* out;
+};
+
+// Every blank except the final character is removed: " a b " becomes "ab ", and "\t\t\t" keeps only
+// its last tab.
+const StripCase kStripCases[] = {
+    {"a b\tc", "abc"}, {" a b ", "ab "}, {"a  ", "a "}, {" ", " "}, {"  ", " "}, {"", ""}, {"\t\t\t", "\t"},
+};
+
+// The result is left in the text itself and also lands in g_stripScratch.
 TEST(StripBlanks, RemovesAllButTheLastCharacterAndFillsTheScratch) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    const Case cases[] = {
-        {"a b\tc", "abc"}, {" a b ", "ab "}, {"a  ", "a "}, {" ", " "}, {"  ", " "}, {"", ""}, {"\t\t\t", "\t"},
-    };
-    for (const Case& c : cases) {
+    for (const StripCase& c : kStripCases) {
         SCOPED_TRACE(std::string("\"") + c.in + "\"");
         char text[32];
         // StripBlanks rewrites its argument, so each input is copied into a writable buffer first
         // rather than passed as a literal.
         std::snprintf(text, sizeof text, "%s", c.in);
+        MarkScratch(g_stripScratch, sizeof g_stripScratch);
         StripBlanks(text);
         EXPECT_STREQ(text, c.out);
-        // The second check confirms that the global scratch holds the same text as the stripped
-        // buffer.
+        // The second check confirms that this call, not an earlier row, wrote the stripped text to
+        // the global scratch.
         EXPECT_STREQ(g_stripScratch, c.out);
     }
 }
 
+// The result goes to the caller's scratch instead, and g_stripScratch, which other readers share,
+// keeps what it held.
+TEST(StripBlanksInto, FillsTheCallersScratchAndLeavesTheSharedOne) {
+    for (const StripCase& c : kStripCases) {
+        SCOPED_TRACE(std::string("\"") + c.in + "\"");
+        char text[32];
+        std::snprintf(text, sizeof text, "%s", c.in);
+        char scratch[kStripScratchSize];
+        MarkScratch(scratch, sizeof scratch);
+        MarkScratch(g_stripScratch, sizeof g_stripScratch);
+        StripBlanksInto(text, scratch, sizeof scratch);
+        EXPECT_STREQ(text, c.out);
+        EXPECT_STREQ(scratch, c.out);
+        EXPECT_STREQ(g_stripScratch, kScratchMark);
+    }
+}
+
 }  // namespace
